Reset and Start leave parts of the previous run behind. After a Reset in mid-spin, the reach pictures, walking images and jackpot picture stay on the stopped display, and the spin's state, pattern number, animation count and remaining guaranteed jackpots survive. The 時給 total shows its zero in red if the old run was losing. At Start, a time-service panel shown for an earlier run stays visible even when the new premises have no time service. Reset should clear these leftovers but keep the display's shown or hidden setting, and Start should show the time-service panel only when its premises call for it.

Reset is meant to end a run, and Start is meant to open one from its premises alone. Several values break that rule, because the handlers change only some of what a run has touched. In `a4_Reset`, the spin part sets `oatariflag` and `atarizugara` to 0 and leaves the rest of `SpinState` alone. In `a3_Start`, the time-service panel has a statement that can show it but none that can hide it. Both problems have the same effect: the next run, or the stopped window, depends on what happened before.

The Start case is the easiest to follow. The comment beside the forcing of `timeservice` says that the panel is not shown when `eigyo` is 2. That holds only if the panel was hidden already, because the visibility line is a bare `if (zentei.timeservice != 1)` that sets `PicTimeServiceVisible` to true. A value of 1 skips the statement, so whatever the previous run wrote stays.

Take a first run with `eigyo` 1 and `timeservice` 3. The panel text `z[8]` becomes "9:00-11:00" and `PicTimeServiceVisible` becomes true. After a Reset, the user picks `eigyo` 2 and starts again. `timeservice` is forced to 1 and `z[8]` becomes "なし", but the flag is still true, so the window shows a time-service panel for a run without the service. With a plain assignment of the comparison, the second Start evaluates 1 != 1 and stores false, while the first run still gets true.

I want that assignment directly after the line that picks `z[8]`. The text and the visibility both depend on `timeservice` after the forcing, so they belong together, and the later `if` can go. The condition itself stays `!= 1`. A code outside the table therefore still shows the panel with an empty text, as it does today. Changing that would be a separate decision about invalid premises, and the existing checks on premise limits may well rely on it.

In Reset, the spin needs more than two assignments. `kakuhennokori` counts the jackpots still guaranteed, and it survives. The lottery probably reads it, in which case a new run could begin with guaranteed jackpots earned in the old one. `egarabangou` and the spin state in `digijoutai[1]` survive as well, and so does `hendoucount` in the animation state.

One member of `SpinState` must not be cleared: `digijoutai[0]`, which is 1 while the display is hidden. It belongs to the display menu and not to the run. If Reset set it to 0, the menu would still say hidden while the model behaved as shown. That is a real risk, since at least one caller hides the display before it starts a run. So I save that value, replace the whole struct with a fresh one, and put the value back. Reset already treats `DayState` and its `rirekikoumoku` this way. Listing the remaining members one by one would also work today, but it would miss the next member that someone adds.

With numbers, suppose Reset arrives while `digijoutai` is {1, `Joutai_Hendou`}, `egarabangou` is 7, `kakuhennokori` is 2 and `hendoucount` is 40. The present lines leave all of these unchanged. Afterwards `digijoutai` is {1, `Joutai_Taiki`} and the other three are 0, so the display is still hidden but no spin is pending. `oatariflag` and `atarizugara` end at 0 either way.

The pictures are the visible half of the same spin. Reset already closes the attacker through `PicOatariBoxVisible[1]`, and its comment explains that a Reset can fall between a jackpot's digits and its result. The same reasoning applies to the reach pictures, the walking images and `PicOatariVisible`: Reset does not touch them, so they can stay over a display where nothing is running. `Load` already hides the three reach pictures and every entry of `ImageWalkVisible`, so the list of what to hide exists there.

I prefer one helper in the anonymous namespace, used by both `Load` and Reset, to a second copy of those loops. The helper also hides the jackpot picture and closes the attacker. For `Load` this changes nothing on a new model, because `DigiControls` starts with both of those false. I keep to the reach pictures 0, 1 and 2 that `Load` names. `PicReach` also has entries 10 and 12, but `Load` leaves them alone, and I would rather follow its choice than guess how they are meant to start.

The last leftover is a colour. Reset fills `rhyouji` with "0" but does not touch `rhyouji10Color`, which is blue by default and red when the 時給 figure is negative. After a losing run the panel therefore reads 0 in red. Setting the colour back to `colors::Blue` next to the fill keeps text and colour in agreement. The totals behind the figure are cleared anyway, so blue is the right colour for the zero.

Tests should cover each of these through the public handlers. One test should run Start with time service, then Reset, then Start with `eigyo` 2, and expect `PicTimeServiceVisible` to be false. A Start with `timeservice` 2 straight after that should show the panel again. Another should set the spin members and picture flags by hand, call `a4_Reset`, and expect them cleared, with the colour blue. That test should run once with the display hidden and once with it shown, and expect `digijoutai[0]` to keep its value both times.

The file's opening comment summarises what Start and Reset do, so it has to mention the time-service panel, the ended spin and the display setting that is kept. No signature changes, and the window calls the same handlers as before. What it will notice after a Reset is fewer pictures and a blue zero, and after a Start a time-service panel that matches the premises. Everything stays inside `trapped`, so a failure is still reported in the same form and leaves the state as far as it got.

@@ -1,10 +1,12 @@
 /*
  * Handles the menus that start, stop and quit a run and toggle the digital display. Loading puts
  * the window in a stopped state with default premises. Starting arms the three timers, sets day 1
- * and writes the premises panel. Resetting stops the timers and clears the day, totals, graph and
- * panels, but keeps the list columns. setRunMenus offers Premises and Start only while stopped and
- * Reset only while running. Start, Reset and Quit run inside trapped, so a failure is shown and
- * the state stays as far as it got.
+ * and writes the premises panel, and shows or hides the time-service panel to match the premises.
+ * Resetting stops the timers and clears the day, totals, graph and panels. It also ends the spin
+ * that was going on and takes its pictures off the display, but keeps the list columns and
+ * whether the display is shown or hidden. setRunMenus offers Premises and Start only while stopped
+ * and Reset only while running. Start, Reset and Quit run inside trapped, so a failure is shown
+ * and the state stays as far as it got.
  */
 #include <string>
 
@@ -35,6 +37,26 @@
     m.a2 = !running;
     m.a3 = !running;
     m.a4 = running;
+}
+
+// Leaves the display as it is while no spin is drawn and no jackpot is going on: the reach
+// pictures, the walking images and the jackpot picture are hidden and the attacker is closed.
+void clearSpinPictures(DigiControls& d) {
+    for (int i : {0, 1, 2}) d.PicReach[i].visible = false;
+    for (auto& w : d.ImageWalkVisible) w.second = false;
+    d.PicOatariVisible = false;
+    d.PicOatariBoxVisible[1] = false;
+}
+
+// Drops the spin that was going on, with its lottery result, the jackpots still guaranteed and the
+// animation count. digijoutai[0] is carried across, because it tells whether the user has hidden
+// the display: it belongs to the b2 and b3 menus and not to the run.
+void clearSpin(FormDigiState& s) {
+    const auto hidden = s.spin.digijoutai[0];
+    s.spin = SpinState{};
+    s.spin.digijoutai[0] = hidden;
+    s.spin.digijoutai[1] = Joutai_Taiki;
+    s.anim.hendoucount = 0;
 }
 
 } // namespace
@@ -46,8 +68,7 @@
     c.panels.PicRireki2Visible = false;
     c.panels.picgraph2.visible = false;
     setTimers(c, 0, 0, 0);
-    for (int i : {0, 1, 2}) c.digi.PicReach[i].visible = false;
-    for (auto& w : c.digi.ImageWalkVisible) w.second = false;
+    clearSpinPictures(c.digi);
     s.spin.digijoutai[1] = Joutai_Taiki;
     // Any premises set before Load are replaced with the defaults.
     zentei = ZenteiSettings::defaults();
@@ -98,6 +119,8 @@
         // then not shown, and inLuckyTime's bound becomes (1 - 1) * 3600 = 0 seconds.
         if (zentei.eigyo == 2) zentei.timeservice = 1;
         z[8] = pick(kTimeServiceText, 4, zentei.timeservice);
+        // Written at every Start, for 1 as well: an earlier run may have left the panel shown.
+        c.panels.PicTimeServiceVisible = zentei.timeservice != 1;
         if (zentei.hakokisei == 1) {
             c.panels.PichakokiseiVisible = false;
         } else {
@@ -106,7 +129,6 @@
             c.panels.Labelhakokiseisu = pick(kHakoText, 5, zentei.hakokisei - 1);
             c.panels.PichakokiseiVisible = zentei.hakokisei > 1;
         }
-        if (zentei.timeservice != 1) c.panels.PicTimeServiceVisible = true;
         // Every history slot is emptied, so a new run starts with no recorded days.
         s.rireki.emptyAll();
     });
@@ -132,21 +154,23 @@
         s.day.nissuu = 1;
         s.totals = TotalsState{};
         s.pens.graphx1 = s.pens.graphy1 = s.pens.graphx2 = s.pens.graphy2 = 0;
-        s.spin.oatariflag = 0;
-        s.spin.atarizugara = 0;
+        // The next run must not inherit a half-drawn spin or guaranteed jackpots from this one.
+        clearSpin(s);
 
         c.panels.jikan = {"1", "9", "0"};
         ++c.panels.jikanWrites;
         c.panels.hyouji.fill("0");
         c.panels.rhyouji.fill("0");
+        // A losing run leaves 時給 in red, and its total is 0 again now.
+        c.panels.rhyouji10Color = colors::Blue;
         c.panels.fudaVisible = {false, false};
         c.panels.imgdorubakoVisible.fill(false);
         c.panels.rireki.clear();
         Graph_Clear(c.panels.picgraph1);
-        // A Reset between a jackpot's digits and its result would otherwise
-        // leave the attacker open, since only the jackpot picture's clearing
-        // closes it; no jackpot is going on after a Reset.
-        c.digi.PicOatariBoxVisible[1] = false;
+        // A Reset in the middle of a reach, or between a jackpot's digits and its result, would
+        // otherwise leave the pictures of that spin on the stopped display and the attacker open.
+        // No spin and no jackpot is going on after a Reset.
+        clearSpinPictures(c.digi);
     });
 }
 
